When a report runs without a message sink, an error message that spans several lines goes to standard error with the caption on its first line only. The remaining lines cannot be recognised as part of a report error when the output is filtered line by line, and CR LF breaks leave stray carriage returns. Every line written there should carry the caption and end in a plain newline. Single-line messages should look as they do today.

In the `SilentMode::MessageBoxes` case, `report_error` hands the caption and the message to `message_sink` when there is one. Otherwise it calls `std::fprintf` with the format `"%s: %s\n"`. The comment there promises one line, but that is true only when the message itself has no line breaks. Messages that gather several errors are probably joined with CR LF, which suits a message box. On standard error, though, the caption then marks the first line only, and each CR ends up in the output.

With the caption `Error` and the message `Load failed:\r\nA\r\nB`, the present call writes `Error: Load failed:\r\nA\r\nB\n`. Someone searching an unattended run's output for `Error:` finds the heading but neither `A` nor `B`, which are the useful part. With the new helper `console_error_text`, the same input gives `Error: Load failed:\nError: A\nError: B\n`. A plain message such as `Disk full` gives `Error: Disk full\n` both before and after.

I do the splitting only in the branch without a sink. Changing the separator where the message is built would be shorter, but it would also alter what a sink shows and what the `core::Error` thrown under `SilentMode::ReThrow` carries, and both should keep receiving the message untouched. Indenting the continuation lines was another option. It reads well on a terminal, but it does not help a filter that works on single lines, so I repeat the caption instead. The helper is a free function in the anonymous namespace because it needs nothing from the report, and the header stays as it is.

The edge cases concern where lines end. The helper cuts at LF and drops one CR before the cut, so messages with LF alone and messages with CR LF give the same output. The loop body runs at least once, so an empty message still produces a line with the caption, as the present format does. A line break at the very end of the message does not start another captioned line, because the loop stops once nothing is left. A blank line in the middle is kept and gets the caption too, so the shape of the message survives. The text is assembled first and written with one `std::fputs` call, so the helper does not turn one message into a separate write call per line.

A test should capture standard error on a report with no sink in the message-box mode and call `report_error` directly. It should pin down the three-line example above, a single-line message, an empty message and a message ending in CR LF. It should also set a sink and check that it receives the multi-line message with its CR LF breaks intact, and check the same for the exception text in the `ReThrow` mode. The comment above the branch has to change as well, since it describes a single line.

@@ -23,6 +23,25 @@
 
 namespace orvena::report {
 namespace {
+
+// The text for standard error when no sink is set: every line of the message gets the caption in
+// front and a plain newline behind, so a log filtered by line keeps the whole message. Lines may
+// end in LF or CR LF: caption "Error" and message "A", CRLF, "B" give "Error: A" and "Error: B".
+// An empty message still gives one line, and a line break at the very end starts no further one.
+std::string console_error_text(std::string_view caption, std::string_view message) {
+  std::string out;
+  do {
+    const size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += caption;
+    out += ": ";
+    out += line;
+    out += '\n';
+  } while (!message.empty());
+  return out;
+}
 
 // Comparison for the sorted error list: both sides are lowered first, so "beta" and "BETA" sort to
 // the same place and add_error can find the duplicate there.
@@ -273,12 +292,12 @@
     case SilentMode::ReThrow:
       throw core::Error(message);
     case SilentMode::MessageBoxes:
-      // Without a sink, the caption and the message go to standard error as one line, "caption:
-      // message".
+      // A sink gets the message as it is. Without one, each line of it goes to standard error as
+      // "caption: line", all in one write.
       if (message_sink)
         message_sink->show_error(std::string(resource("mbError")), message);
       else
-        std::fprintf(stderr, "%s: %s\n", std::string(resource("mbError")).c_str(), message.c_str());
+        std::fputs(console_error_text(resource("mbError"), message).c_str(), stderr);
       return;
   }
 }
